When an application names a symbolic link as the target of a file transfer, the link itself is replaced by the new picture, and the file it leads to keeps its old contents. Anyone who links an output name to a file in another folder loses the link at the first transfer. The transfer should leave the link in place and write the picture to the file it leads to, creating that file if it is missing. If the link runs in a loop, leads to something other than a regular file, or leads into a folder where the new file cannot be created, the transfer should fail with TWCC_LOWMEMORY and leave the link untouched. Paths that are not links should behave as they do today.

File builds the new picture in a temporary file inside FolderOf(target) and then calls RenamePath(temporary, target). Here target is simply a copy of the path the application passed. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. The permission step works differently: stat follows links, so the mode comes from the linked file. One transfer therefore reads permissions from one file and replaces another entry, which cannot be what an application wants.

Take out.bmp as a link to store/page.bmp, where page.bmp has mode 0640. Under the present lines, the temporary file is made in "./" and given mode 0640, and then it is renamed over out.bmp. Afterwards out.bmp is a regular file and store/page.bmp still holds the old picture. Under the new lines, target becomes store/page.bmp, the temporary file is made in "store/", it gets the same 0640, and the rename replaces page.bmp. The link out.bmp is not touched and now leads to the new picture.

The simplest alternative is to write straight through the link, since opening a path for writing follows links. That would give up the property the temporary file provides, namely that the old file survives until the new one is complete. Resolving the name first keeps it. FolderOf then works on the resolved name, so the temporary file and its target still share a directory. This also matters when the link crosses to another file system, where a rename from the link's own folder would fail.

For the resolving itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link to a file that has not been written yet is a sensible thing to set up, and opening such a link for creation normally creates the file. I therefore follow the links one at a time with is_symlink and read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how operator/ already behaves. I do no lexical clean-up of ".." because that gives wrong answers when a folder on the way is itself a link.

Links can form a loop, so the walk needs a bound. I allow 40 links, the same number Linux allows, and treat anything longer as having no target. Today, a looping link is quietly replaced by the picture; afterwards it is refused. I report it as TWCC_LOWMEMORY. That is a poor description of a loop, but this function already answers a failed temporary file, write or rename with that code, and one exceptional code for links would help nobody.

Following links also brings a new danger. If the link leads to a device such as /dev/null, a sufficiently privileged process would now rename a picture over the device itself, where before it only lost the link. So when a link was followed and its end exists but is not a regular file, the transfer is refused. For this I move the stat call ahead of CreateTemporaryFile, so that a refusal leaves no temporary file to clean up, and I reuse its result for chmod. The check compares target with path, so it applies just to links and a directly named path keeps its present treatment.

The data source passes its stored file name straight to File, so it needs no change, and neither does the signature. For a path that is not a link, the helper returns the same text, and the folder, the permissions and the rename target come out as before. One consequence deserves attention: the process now needs to be able to create files in the linked file's folder. If it cannot, CreateTemporaryFile fails and the transfer is refused with the link intact.

Tests should check that after a transfer through a link the link still exists, the linked file holds the new picture and its mode is unchanged. Further cases are a relative link in another folder, a chain of two links, and a link to a missing file, which should be created. A link to itself and a link to a folder should each return TWRC_FAILURE with TWCC_LOWMEMORY and leave the link as it was. A plain existing file and a plain new name should be covered too, to guard the ordinary route.

@@ -4,8 +4,9 @@
  * template: row bytes padded to four, columns and rows. Memory walks the picture strip by strip,
  * keeping rowsDelivered_ across calls until the last row returns TWRC_XFERDONE. Native copies the
  * packed bitmap out of image_.dib. File writes through a document type into a temporary file and
- * renames it over the target. EndPicture frees the picture and clears the strip, template and row
- * count; refusals set the code through Refuse.
+ * renames it over the target; a target that is a symbolic link stays, and the file it leads to is
+ * replaced. EndPicture frees the picture and clears the strip, template and row count; refusals
+ * set the code through Refuse.
  */
 #include "twain/image_transfer.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "docfile/disk_file.h"
 #include "docfile/doc_file_types.h"
@@ -62,6 +65,25 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The most symbolic links followed from one path, as many as Linux follows; more count as a loop.
+constexpr int kLinkLimit = 40;
+
+// The path of the file that `path` leads to through symbolic links; `path` itself when it is not
+// a link. The file need not exist yet. Nothing for a loop or a link that cannot be read.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Writes `image` through a new document of the format `typeCode` into `path`; true when the
@@ -256,17 +278,25 @@
 
 TW_UINT16 ImageTransfer::File(const char* path, uint32_t typeCode, TW_UINT16& conditionCode) {
     if (!HasPicture()) return Refuse(TWCC_SEQERROR, conditionCode);
-    const std::string target(path);
+    // A symbolic link stands for the file it leads to: that file is replaced and the link stays.
+    const std::optional<std::string> resolved = FollowLinks(path);
+    if (!resolved) return Refuse(TWCC_LOWMEMORY, conditionCode);
+    const std::string& target = *resolved;
+    struct stat existing {};
+    const bool replaces = stat(target.c_str(), &existing) == 0;
+    // A link to a folder or a device leads to nothing that a picture may replace.
+    if (replaces && target != path && !S_ISREG(existing.st_mode)) {
+        return Refuse(TWCC_LOWMEMORY, conditionCode);
+    }
     std::string temporary;
     // The temporary file is made in the target's folder so the rename replaces the target within
     // one directory. Its descriptor is closed at once because the document is written by path.
     int fd = CreateTemporaryFile(FolderOf(target), &temporary);
     if (fd < 0) return Refuse(TWCC_LOWMEMORY, conditionCode);
     CloseFile(fd);
-    // The application's file keeps its permissions when it is replaced.
-    struct stat existing {};
-    // Only the permission bits (07777) are copied from an existing target.
-    if (stat(target.c_str(), &existing) == 0) chmod(temporary.c_str(), existing.st_mode & 07777);
+    // The application's file keeps its permissions when it is replaced. Only the permission bits
+    // (07777) are copied from an existing target.
+    if (replaces) chmod(temporary.c_str(), existing.st_mode & 07777);
     // On a failed write or rename the temporary file is deleted, and either failure is reported as
     // TWCC_LOWMEMORY.
     if (!WriteDocument(image_, typeCode, temporary) || !RenamePath(temporary, target)) {
